When a role uses an existing animated cursor file whose steps do not all reach the same largest picture, the loaded cursor ends up with different sizes in different steps. If a later step is the smaller one, nothing tells the designer that a wanted size is missing from it. Every step of such a cursor should come out with the same sizes. A wanted size that some step cannot supply should be left out of the whole role and noted once, with the largest size the role can offer. Drawn roles, refusals and cursor files with uniform steps should behave as before.

LoadCursorFile handles each step of the file on its own. For every step it takes `largest` from that step's last picture, skips wanted sizes above it, and pushes whatever remains. Nothing compares one step with the next, so two steps with different largest pictures produce two different lists of sizes in the same RoleCursor.

The note makes this worse. SizeLeftOutText is pushed only when `&step == &steps->front()`, which is meant to avoid repeating the note for every step. That is correct only if the later steps have the same largest picture as the first. When a later step is smaller, the size is skipped there by the same `continue`, but no note is recorded.

Take wanted sizes 32, 48 and 64, and a file whose first step has pictures at 32, 48 and 64 while its second step has only 32. Today the first step yields three pictures and the second yields one, and `notes` gets no entry for the role. An animation at 64 would then have a picture for one step and none for the other. The writers of the set probably expect every step to offer the same sizes, and even if one of them tolerates the gap, the designer has not been told about it.

With the new code, `largest` for the role is the smallest of the steps' largest pictures, which is 32 here. The sizes 48 and 64 are left out once for the role, each with a note giving 32 as the largest, and both steps come out with exactly one picture at 32. The first step loses two pictures it has today. That is a deliberate change in the result, because a size is only useful to an animation if all its steps have it.

The reverse order shows the other half of the problem. If the first step has only 32 and the second has 64, today the notes do name 48 and 64 with 32 as the largest, yet the second step still receives 32, 48 and 64. So the notes say the sizes are left out while one step contains them. Under the new rule the notes are the same and the second step gets 32 alone, so the notes and the pictures agree.

I consider refusing such a file instead, since LoadDrawnCursor refuses frames whose sizes differ with FrameSizesDifferText. For PNG frames that is reasonable, because the designer writes the frame lines and can add the missing picture. An existing .ani file often comes from elsewhere, and a set that loads today would stop loading. Scaling the smaller step up is also out, because ScaledDown is documented as never scaling up. Leaving the size out matches what the program already does for sizes that are too large.

The narrowest fix would be to compute the common size inside LoadCursorFile. However, the two loaders each contain their own version of the same work: skip and note the large sizes, find the exact picture or the smallest larger one, scale it, and refuse when nothing is left. The duplication is how the rules diverged, since the drawn side can rely on its frame check while the file side only borrowed the note condition. I prefer to separate reading from fitting, so that there is one rule for sizes.

So ReadDrawnSteps and ReadFileSteps each return a vector of CursorStep holding all the pictures in their source, and FitToSizes turns either vector into the RoleCursor. For this, LoadFrame returns a CursorStep instead of a map. It still collects pictures in a std::map, which keeps the refusal of a size given twice and leaves the pictures in ascending order when they are moved into the step. The frame comparison then compares picture sizes instead of map keys, and it still names the first frame that differs from frame 1.

Hot spots are the one real difference between the two kinds of source. A cursor file's pictures carry their own, and ScaledDown moves them along. A drawn role gets its hot spots from the set file through HotSpotAt, which takes the role, the size and the largest size. FitToSizes therefore calls HotSpotAt only when `role.cursorFile` is empty, and writes the answer over the placeholder of 0, 0 after scaling. The hot spot depends on nothing in the frame, so computing it once per kept size is enough, whereas today it is computed again for every frame.

For a drawn role the numbers do not change. With pictures at 32 and 48 in every frame and wanted sizes 32, 48 and 64, `largest` is 48 under both versions, 64 is noted once, and each step has pictures at 32 and 48. A general hot spot of 6 in the 48-pixel picture goes through HotSpotAt with the same arguments as before, so at 32 it still becomes 4. The source picture is also the same: the first picture at least as large as the wanted size, in an ascending list, is exactly what `find` followed by `upper_bound` selects.

The order of the faults has to hold as well. Today all frames are read before any hot spot is examined, and a role with no size left gets NoSizeLeftText without HotSpotAt ever being called. FitToSizes keeps that order by checking `kept` before the hot spots. For a cursor file, today's refusal occurs when some step has no wanted size within reach. That is the same condition as having no wanted size within the smallest of the largest pictures, so the same files are refused with the same text.

Both readers return a vector, so I do not want FitToSizes to dereference the front of an empty one. Starting `largest` at the maximum int and lowering it over the steps avoids this, and a file that yields no steps still gives a cursor without steps for an ordinary list of wanted sizes. That needs the `<limits>` header. Each step is still assumed to hold at least one picture, as the calls to `back()` and `rbegin()` assume now.

LoadSetPictures keeps its signature, and kurzory/sada_command.cpp calls it with the parsed description just as before. It now has two points where a Refusal can surface, one after reading and one after fitting, and both return the refusal's line as the whole result. The wording of SizeLeftOutText receives the role's common largest size, which for steps of equal reach is the number it receives today.

A test should load an .ani file whose second step stops at 32 while the first reaches 64, and check that both steps hold only 32 and that 48 and 64 are each noted once. The same file with the steps swapped should give the same sizes and notes. A third case should have one step with nothing large enough for any wanted size and expect the NoSizeLeftText refusal. For the shared path, a drawn animation with a general hot spot and one per-size hot spot should keep its sizes, its notes and its coordinates in every step.

@@ -1,15 +1,18 @@
 /*
  * Loads the pictures for each role of a set description into a RoleCursor, either from PNG frame
  * lines or from an existing cursor file, and yields one picture per wanted size for every step.
- * LoadSetPictures takes the roles in order and picks LoadDrawnCursor when the role names no cursor
- * file, else LoadCursorFile. Each helper stops at its first fault and returns a Refusal whose line
- * already starts with the set file's place; that line becomes the whole result. Wanted sizes above
- * a role's largest picture are skipped and recorded once per role in `notes`.
+ * LoadSetPictures takes the roles in order, reads their steps with ReadDrawnSteps when the role
+ * names no cursor file, else with ReadFileSteps, and hands them to FitToSizes, which makes the
+ * wanted sizes. Each helper stops at its first fault and returns a Refusal whose line already
+ * starts with the set file's place; that line becomes the whole result. All steps of a role get
+ * the same sizes: a wanted size that some step has no picture large enough for is skipped in the
+ * whole role and recorded once in `notes`.
  */
 #include "kurzory/set_pictures.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "iconfile/hot_spot_scaling.h"
@@ -41,8 +44,9 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The pictures of one frame line, by size.
-std::variant<std::map<int, QImage>, Refusal> LoadFrame(const FrameSource& frame) {
+// One frame line as a step with every picture it names, in ascending size. The hot spots stay at
+// 0, 0: FitToSizes sets them from the set file.
+std::variant<CursorStep, Refusal> LoadFrame(const FrameSource& frame) {
     std::map<int, QImage> bySize;
     for (const std::string& path : frame.pictures) {
         std::variant<QImage, Refusal> loaded = LoadPicture(path, frame.place);
@@ -55,7 +59,11 @@
         if (!bySize.emplace(size, std::move(image)).second)
             return Refusal{PlaceText(frame.place) + SizeTwiceText(path, size)};
     }
-    return bySize;
+    CursorStep step;
+    // Times are kept as three jiffies per twentieth, so 4 twentieths become 12.
+    step.jiffies = frame.twentieths * 3;
+    for (auto& [size, image] : bySize) step.pictures.push_back({std::move(image), 0, 0});
+    return step;
 }
 
 // The hot spot at `size`: given for that size, or the general one moved with the picture.
@@ -75,87 +83,77 @@
     return std::pair{iconfile::ScaledHotSpot(spot.x, largest, size), iconfile::ScaledHotSpot(spot.y, largest, size)};
 }
 
-std::variant<RoleCursor, Refusal> LoadDrawnCursor(const RoleSource& role, const std::vector<int>& sizes,
-                                                  std::vector<std::string>& notes) {
-    std::vector<std::map<int, QImage>> frames;
+// The steps of a role drawn as PNG pictures, one per frame line, each with all its pictures.
+std::variant<std::vector<CursorStep>, Refusal> ReadDrawnSteps(const RoleSource& role) {
+    std::vector<CursorStep> steps;
     for (std::size_t i = 0; i < role.frames.size(); ++i) {
         auto loaded = LoadFrame(role.frames[i]);
         if (Refusal* refusal = std::get_if<Refusal>(&loaded)) return *refusal;
-        auto& bySize = std::get<std::map<int, QImage>>(loaded);
-        const auto sameSizes = [&](const auto& a, const auto& b) { return a.first == b.first; };
-        // The maps are sorted, so comparing keys in order tests the same set of sizes. If frame 1
-        // has {32, 48} and frame 2 has only {32}, the refusal names frame 2.
-        if (i > 0 && !std::equal(bySize.begin(), bySize.end(), frames.front().begin(), frames.front().end(), sameSizes))
+        CursorStep& step = std::get<CursorStep>(loaded);
+        const auto sameSize = [](const SizedPicture& a, const SizedPicture& b) { return a.size() == b.size(); };
+        // The pictures are in ascending size, so comparing them in order tests the same set of
+        // sizes. If frame 1 has {32, 48} and frame 2 has only {32}, the refusal names frame 2.
+        if (i > 0 && !std::equal(step.pictures.begin(), step.pictures.end(), steps.front().pictures.begin(),
+                                 steps.front().pictures.end(), sameSize))
             return Refusal{PlaceText(role.frames[i].place) + FrameSizesDifferText(static_cast<int>(i + 1))};
-        frames.push_back(std::move(bySize));
+        steps.push_back(std::move(step));
     }
-    // The first frame's last key is the largest drawn size, and the check above makes it the same
-    // for every frame.
-    const int largest = frames.front().rbegin()->first;
-    RoleCursor cursor;
-    cursor.role = role.role;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        CursorStep step;
-        // Times are kept as three jiffies per twentieth, so 4 twentieths become 12.
-        step.jiffies = role.frames[i].twentieths * 3;
-        for (int size : sizes) {
-            if (size > largest) {
-                // The note is added only while handling the first frame, so a role with several
-                // frames reports each left-out size once.
-                if (i == 0) notes.push_back(SizeLeftOutText(std::string(role.role->windowsName), size, largest));
-                continue;
-            }
-            auto hotSpot = HotSpotAt(role, size, largest);
-            if (Refusal* refusal = std::get_if<Refusal>(&hotSpot)) return *refusal;
-            const auto drawn = frames[i].find(size);
-            // The picture drawn for the size, else the smallest one larger than it: the least scaling.
-            const QImage& source = drawn != frames[i].end() ? drawn->second : frames[i].upper_bound(size)->second;
-            // The hot spot handed to ScaledDown is a placeholder, because the hot spot computed by
-            // HotSpotAt replaces it on the next line.
-            SizedPicture picture = ScaledDown({source, 0, 0}, size);
-            std::tie(picture.hotSpotX, picture.hotSpotY) = std::get<std::pair<int, int>>(hotSpot);
-            step.pictures.push_back(std::move(picture));
-        }
-        cursor.steps.push_back(std::move(step));
-    }
-    // Every frame uses the same sizes and the same largest, so checking the first step covers all
-    // of them. The step is empty when every wanted size exceeds the largest picture.
-    if (cursor.steps.front().pictures.empty()) return Refusal{PlaceText(role.place) + NoSizeLeftText(std::string(role.role->windowsName))};
-    return cursor;
+    return steps;
 }
 
-// Relies on each step's pictures being in ascending size: the last one is taken as the largest,
-// and find_if takes the first one that is large enough.
-std::variant<RoleCursor, Refusal> LoadCursorFile(const RoleSource& role, const std::vector<int>& sizes,
-                                                 std::vector<std::string>& notes) {
+// The steps of a role's cursor file, each with all its pictures and their own hot spots. Unlike
+// drawn frames, the steps may differ in their sizes.
+std::variant<std::vector<CursorStep>, Refusal> ReadFileSteps(const RoleSource& role) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(role.cursorFile, error))
         return Refusal{PlaceText(role.cursorFilePlace) + PictureMissingText(role.cursorFile)};
     std::optional<std::vector<CursorStep>> steps = ReadCursorFilePictures(role.cursorFile);
     if (!steps) return Refusal{PlaceText(role.cursorFilePlace) + CursorFileUnreadableText(role.cursorFile)};
+    return std::move(*steps);
+}
+
+// The role's cursor with the same wanted sizes in every step. Relies on each step's pictures being
+// in ascending size: the last one is taken as the largest, and find_if takes the first one that is
+// large enough.
+std::variant<RoleCursor, Refusal> FitToSizes(const RoleSource& role, const std::vector<CursorStep>& steps,
+                                             const std::vector<int>& sizes, std::vector<std::string>& notes) {
+    // The largest size that every step can supply: with steps up to 64 and up to 32 it is 32.
+    int largest = std::numeric_limits<int>::max();
+    for (const CursorStep& step : steps) largest = std::min(largest, step.pictures.back().size());
+    std::vector<int> kept;
+    for (int size : sizes) {
+        if (size > largest)
+            notes.push_back(SizeLeftOutText(std::string(role.role->windowsName), size, largest));
+        else
+            kept.push_back(size);
+    }
+    if (kept.empty()) return Refusal{PlaceText(role.place) + NoSizeLeftText(std::string(role.role->windowsName))};
+    // A drawn role's hot spots come from the set file, one for each kept size and the same in every
+    // step. A cursor file's pictures bring their own.
+    const bool drawn = role.cursorFile.empty();
+    std::vector<std::pair<int, int>> hotSpots;
+    if (drawn) {
+        for (int size : kept) {
+            auto hotSpot = HotSpotAt(role, size, largest);
+            if (Refusal* refusal = std::get_if<Refusal>(&hotSpot)) return *refusal;
+            hotSpots.push_back(std::get<std::pair<int, int>>(hotSpot));
+        }
+    }
     RoleCursor cursor;
     cursor.role = role.role;
-    for (CursorStep& step : *steps) {
-        CursorStep wanted;
-        wanted.jiffies = step.jiffies;
-        const int largest = step.pictures.back().size();
-        for (int size : sizes) {
-            if (size > largest) {
-                // As with drawn frames, the left-out note is added only while handling the first
-                // step.
-                if (&step == &steps->front()) notes.push_back(SizeLeftOutText(std::string(role.role->windowsName), size, largest));
-                continue;
-            }
-            // Takes the exact size if present, else the smallest larger one. The whole
-            // SizedPicture, hot spot included, goes to ScaledDown.
+    for (const CursorStep& step : steps) {
+        CursorStep fitted;
+        fitted.jiffies = step.jiffies;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const int size = kept[i];
+            // Takes the exact size if present, else the smallest larger one: the least scaling.
             const auto source = std::find_if(step.pictures.begin(), step.pictures.end(),
                                              [&](const SizedPicture& picture) { return picture.size() >= size; });
-            wanted.pictures.push_back(ScaledDown(*source, size));
+            SizedPicture picture = ScaledDown(*source, size);
+            if (drawn) std::tie(picture.hotSpotX, picture.hotSpotY) = hotSpots[i];
+            fitted.pictures.push_back(std::move(picture));
         }
-        // Checked for each step here because each step of a cursor file has its own largest
-        // picture.
-        if (wanted.pictures.empty()) return Refusal{PlaceText(role.place) + NoSizeLeftText(std::string(role.role->windowsName))};
-        cursor.steps.push_back(std::move(wanted));
+        cursor.steps.push_back(std::move(fitted));
     }
     return cursor;
 }
@@ -169,8 +167,9 @@
     loaded.set.comment = description.comment;
     loaded.set.inherits = description.inherits;
     for (const RoleSource& role : description.roles) {
-        auto cursor = role.cursorFile.empty() ? LoadDrawnCursor(role, description.sizes, loaded.notes)
-                                              : LoadCursorFile(role, description.sizes, loaded.notes);
+        auto steps = role.cursorFile.empty() ? ReadDrawnSteps(role) : ReadFileSteps(role);
+        if (Refusal* refusal = std::get_if<Refusal>(&steps)) return refusal->line;
+        auto cursor = FitToSizes(role, std::get<std::vector<CursorStep>>(steps), description.sizes, loaded.notes);
         if (Refusal* refusal = std::get_if<Refusal>(&cursor)) return refusal->line;
         loaded.set.cursors.push_back(std::move(std::get<RoleCursor>(cursor)));
     }
